Integer geometry goes wrong when a coordinate leaves the range of `int`. Scaling a very large logical rectangle, point or value to device pixels can wrap to a negative number, so a huge rectangle looks empty, and an infinite or NaN input has no defined result. Building a rectangle from bounds and moving its integer edges can overflow in the same way. Results past either end of the range should stop at that end, and a NaN product should scale to 0. Results that already fit, including half-to-even rounding, must stay as they are.

The scaling functions `ScaleRect`, `ScalePoint`, `ScaleValue` and `ScaleFloat` multiply in double and pass the product straight to `RoundHalfEven`. That helper goes through a 64-bit integer and then casts to `int` without a range check. A double easily holds a product that an `int` cannot, so the cast silently keeps only the low 32 bits.

Take `ScaleRect` with `TRectF(0, 0, 1500000000, 20)` at scale 2. The right edge becomes 3000000000 in double, and the cast turns it into -1294967296. `Right` is now less than `Left`, so `IsEmpty` reports true for a rectangle that should cover everything to the right of the origin. With range handling the edge is 2147483647, the rectangle is (0, 0, 2147483647, 40), and it is not empty. Infinity and NaN are worse, because converting them to a 64-bit integer is undefined behaviour and the result depends on the platform.

The purely integer functions have a related weakness. `RectFromBounds(100, 0, 2147483647, 20)` computes `Left + Width` in `int`, which is signed overflow and in practice usually gives -2147483549. `AdjustRect` adds its deltas in `int` too. This matters more once scaling stops at the ends of the range: growing a rectangle whose right edge is already 2147483647 by 2 would overflow immediately. I therefore want both kinds of arithmetic to follow the same rule, otherwise the first fix just moves the failure one call further on.

I use two small file-local helpers. `AddToEdge` forms the sum in `int64_t`, where two `int` operands always fit, and clamps it before narrowing. `RoundToPixel` clamps the double before it calls `RoundHalfEven`, so the rounding rule itself stays in one place. NaN needs its own test first, because `std::clamp` compares with `<`, every such comparison with NaN is false, and NaN would pass through unchanged. I choose 0 for it, as a neutral coordinate that leans towards neither end.

The obvious alternative is to clamp inside `RoundHalfEven`. That helper is shared, and probably much of the program that has nothing to do with rectangles depends on it, so I prefer to keep the policy with the geometry functions. Rejecting bad input with an assertion is no better, since a very large rectangle is a reasonable way to say "unbounded" and should simply work.

Clamping before rounding does not disturb results that fit today. Both limits of `int` are whole numbers that a double represents exactly, which would not be true of the upper limit in float. A product of 2147483646.5 is inside the limits and still rounds to the even 2147483646. A product of 2147483647.4 is clamped to 2147483647, which is also what it rounds to today. Ordinary calls, such as the tab bar's and drop target's small distances or `ScaleFloat(1.75f, 2)` giving 4, never reach a limit.

Clamping and rounding both preserve order, so edges that are in order before scaling are never inverted afterwards, and two rectangles sharing an edge still share it. A rectangle can become narrower, and one lying wholly beyond an end collapses to zero width there. The comment in `ScaleRect` should mention this. One limit remains: if the left edge sits at the lowest `int` and the right edge at the highest, their difference does not fit in an `int`, so `Width` on such a rectangle is still unreliable. Comparisons such as `IsEmpty` and `Contains` are safe.

Tests should pin down `ScaleValue(1500000000, 2)` giving 2147483647 and its negative counterpart giving the lowest `int`. They should also cover an infinite edge in `ScaleRect`, NaN in `ScalePoint` giving 0, `RectFromBounds` with a maximal width at a positive left edge, and `AdjustRect` pushing an edge past each end. A few half-way values near the limits would confirm that rounding is unaffected.

@@ -8,9 +8,37 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Adds in 64 bits and stops at the ends of int's range instead of overflowing.
+int AddToEdge(int Edge, int Delta)
+{
+    constexpr int64_t Lowest = std::numeric_limits<int>::min();
+    constexpr int64_t Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(int64_t(Edge) + Delta, Lowest, Highest));
+}
+
+// RoundHalfEven narrows to int unchecked, so values past either end, infinities included, are
+// held at that end first. NaN has no nearest end and becomes 0.
+int RoundToPixel(double Value)
+{
+    if (std::isnan(Value))
+        return 0;
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return RoundHalfEven(std::clamp(Value, Lowest, Highest));
+}
+
+} // namespace
+
 TRect RectFromBounds(int Left, int Top, int Width, int Height)
 {
-    return {Left, Top, Left + Width, Top + Height};
+    return {Left, Top, AddToEdge(Left, Width), AddToEdge(Top, Height)};
 }
 
 TRect RectFromPointSize(const TPoint &P, const TSize &Size)
@@ -30,10 +58,10 @@
 
 void AdjustRect(TRect &R, int DLeft, int DTop, int DRight, int DBottom)
 {
-    R.Left += DLeft;
-    R.Top += DTop;
-    R.Right += DRight;
-    R.Bottom += DBottom;
+    R.Left = AddToEdge(R.Left, DLeft);
+    R.Top = AddToEdge(R.Top, DTop);
+    R.Right = AddToEdge(R.Right, DRight);
+    R.Bottom = AddToEdge(R.Bottom, DBottom);
 }
 
 void AdjustRectF(TRectF &R, float DLeft, float DTop, float DRight, float DBottom)
@@ -57,14 +85,14 @@
 TRect ScaleRect(const TRectF &R, float Scale)
 {
     // Rectangles sharing an edge still meet after scaling. At scale 1, edges 0.5 and 1.5 become 0
-    // and 2.
-    return {RoundHalfEven(double(R.Left) * Scale), RoundHalfEven(double(R.Top) * Scale),
-            RoundHalfEven(double(R.Right) * Scale), RoundHalfEven(double(R.Bottom) * Scale)};
+    // and 2. Holding out-of-range edges keeps their order, though the rectangle may shrink.
+    return {RoundToPixel(double(R.Left) * Scale), RoundToPixel(double(R.Top) * Scale),
+            RoundToPixel(double(R.Right) * Scale), RoundToPixel(double(R.Bottom) * Scale)};
 }
 
 TPoint ScalePoint(const TPointF &P, float Scale)
 {
-    return {RoundHalfEven(double(P.X) * Scale), RoundHalfEven(double(P.Y) * Scale)};
+    return {RoundToPixel(double(P.X) * Scale), RoundToPixel(double(P.Y) * Scale)};
 }
 
 TPoint ScalePointF(const TPointF &P, float Scale)
@@ -90,12 +118,12 @@
 
 int ScaleValue(int Value, float Scale)
 {
-    return RoundHalfEven(double(Scale) * Value);
+    return RoundToPixel(double(Scale) * Value);
 }
 
 int ScaleFloat(float Value, float Scale)
 {
-    return RoundHalfEven(double(Value) * Scale);
+    return RoundToPixel(double(Value) * Scale);
 }
 
 float ControlScale(const QWidget *Control)
